The launch benchmarks report the start of an example only as an average, so one slow start among many quick ones cannot be told from a general slowdown. The key benchmark also does not say when control comes back from the key event, although the direct ComboBox2Change benchmark reports this as returned_after_us.

Both benchmarks should show the median, the 90th percentile and the longest time to the program's start beside the average, and both should report returned_after_us. The iteration time and the existing counter must keep their meaning, so that completed runs stay comparable with earlier figures.

Both benchmarks time the same thing: an event goes in, a probe program starts, and `folder.nextStart()` gives the time of that start. The difference from `before` goes to `state.SetIterationTime`, and the benchmark library turns those values into one mean per run. Nothing else about the starts is kept, so the individual times are gone once the loop moves on.

For process launches that is a real loss. A launch depends on the scheduler, the page cache and the file system, so its times probably have a long tail. Suppose a run has ten launches, nine of 1000 µs and one of 6000 µs. The present code reports 1500 µs, a time that no launch took, and a run in which all ten take 1500 µs reports the same figure. The reader cannot tell an occasional stall from a path that has become slower throughout.

The second gap is in the key benchmark. The direct benchmark reads the clock when `ComboBox2Change` returns and publishes the mean as `returned_after_us`. The key benchmark calls `QApplication::sendEvent(target, &press)` and goes straight to waiting for the probe, so it never records how long the event kept the window busy. That is the figure a user feels in the chooser, and it is also the one that would show what the key path adds to the bare handler.

The two loops already repeat the wait, the timeout check, the error text and the time conversion. Adding sample vectors to each and a second clock reading to the key loop would double that repetition and make it easy for the two to drift apart. I therefore put the wait and the bookkeeping in one small class, `LaunchTimes`, with `awaitStart` for each iteration and `report` after the loop. Each benchmark keeps its setup, the `before` reading and what is its own: how it raises the event and, for the key, how it releases it and reverses direction.

The library can compute statistics itself, but over repetitions, not over the iterations inside one run. With that route, each value fed to the median would already be the mean of a whole run, and the single slow start would be averaged away before the statistic sees it. Forcing one iteration per repetition would work around this, but it would also build the probe folder and the window anew for each launch. Keeping the samples costs two doubles per launch, which is very little next to starting a process.

`awaitStart` reads the clock as its first action, so the return time is taken right after the handler gives control back, and its comment asks callers to call it at that point. I take the reading inside instead of passing it in, because two adjacent arguments of the same `time_point` type are easy to swap without the compiler noticing. The key path gains one clock reading between the event and the wait, which the direct benchmark already has, and its cost is negligible against a process start. The samples are stored after the start has been received, so the vectors do not add to the launch being measured.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted starts. In the ten-launch example the median has index 4 and the 90th percentile index 8, so both give 1000 µs, while the maximum gives 6000 µs. Together with the unchanged 1500 µs mean, this says plainly that one launch was slow. Each value is a time that some launch really took, and integers avoid a floating-point product landing just above a whole rank.

Small runs matter because the library may first try a benchmark with very few iterations. With one launch, the median index is 149 / 100 - 1, which is 0, and the 90th percentile gives 0 as well, so all three figures equal that launch. With two launches of 1000 and 3000 µs, the median is the lower one, 1000 µs, and the 90th percentile is 3000 µs. The index never goes below zero for a non-empty vector, and `report` returns early for an empty one.

The existing figures have to stay comparable. `SetIterationTime` still gets the seconds from `before` to `started`, so the reported time keeps its meaning. `returned_after_us` is still an arithmetic mean in microseconds: handlers that return after 200 and 400 µs give 300 both today and afterwards. The divisor becomes the number of recorded launches instead of `state.iterations()`, and the two are the same in a run that completes.

The failure path needs care, since the helper cannot break out of the caller's loop. `awaitStart` marks the run with the same "no program started" text and returns false, and each caller then breaks, so the key benchmark still skips the release event after a timeout as it does now. One thing differs in a failed run: if the very first launch times out, there is no sample and `returned_after_us` is not set at all, where the direct benchmark now sets it from a zero sum. After a later timeout, the counters describe the launches that did succeed.

The comment at the top says that the return time of `ComboBox2Change` is a counter, which would be too narrow, so it has to describe the new counters for both benchmarks. A check should pin down the relations and not absolute times: in a completed run the median is at most the 90th percentile, which is at most the maximum, and the mean is at most the maximum. Running either benchmark with a single iteration should give the same start figure three times.

@@ -2,8 +2,10 @@
 // the example it names: the key event, the chooser's change, ComboBox2Change
 // (text to 8-bit, the command line, RunExample) and the new program's start,
 // which a probe (examples/N.exe) reports through a pipe. Also ComboBox2Change
-// called alone. Times are from the event to the probe's main; when
-// ComboBox2Change returns is a counter. Run it on any Qt platform (offscreen will do).
+// called alone. Times are from the event to the probe's main, averaged by the
+// library; counters give their median, 90th percentile and maximum, and the
+// mean time after which the event's handler returns. Run it on any Qt platform
+// (offscreen will do).
 #include "Unit1.h"
 #include "launch_timing.h"
 
@@ -13,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,53 @@
     }
 };
 
+// The launches of one run: how long each event's handler took to return and
+// how long its program took to start, in microseconds from the event.
+class LaunchTimes
+{
+public:
+    // To be called as soon as the handler returns: waits for the program it
+    // started and keeps both times, the start also as the iteration's time.
+    // False, with the run marked as failed, if no program starts.
+    bool awaitStart(benchmark::State &state, launchtiming::ProbeFolder &folder,
+                    launchtiming::Clock::time_point before)
+    {
+        const auto returned = launchtiming::Clock::now();
+        const auto started = folder.nextStart();
+        if (started == launchtiming::Clock::time_point{}) {
+            state.SkipWithError("no program started");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(started - before).count());
+        m_returned.push_back(std::chrono::duration<double, std::micro>(returned - before).count());
+        m_started.push_back(std::chrono::duration<double, std::micro>(started - before).count());
+        return true;
+    }
+
+    // Sets the run's counters; none without a launch.
+    void report(benchmark::State &state)
+    {
+        if (m_started.empty())
+            return;
+        state.counters["returned_after_us"] =
+            std::accumulate(m_returned.begin(), m_returned.end(), 0.0) / double(m_returned.size());
+        std::sort(m_started.begin(), m_started.end());
+        state.counters["started_median_us"] = startPercentile(50);
+        state.counters["started_p90_us"] = startPercentile(90);
+        state.counters["started_max_us"] = m_started.back();
+    }
+
+private:
+    // Nearest rank, so always the time of a real launch; m_started is sorted.
+    double startPercentile(std::size_t percent) const
+    {
+        return m_started[(percent * m_started.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_returned;
+    std::vector<double> m_started;
+};
+
 void BM_KeyToChildStart(benchmark::State &state)
 {
     launchtiming::ProbeFolder folder(START_PROBE_PATH, probeNames());
@@ -54,22 +106,20 @@
     // From the sixth caption, Down and Up in turn: each key a change.
     window.chooser->setCurrentIndex(5); // set by the program: no change
     QApplication::processEvents();
+    LaunchTimes times;
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         const auto before = launchtiming::Clock::now();
         QApplication::sendEvent(target, &press);
-        const auto started = folder.nextStart();
-        if (started == launchtiming::Clock::time_point{}) {
-            state.SkipWithError("no program started");
+        if (!times.awaitStart(state, folder, before))
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(started - before).count());
         QApplication::sendEvent(target, &release);
         QApplication::processEvents();
         down = !down;
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeyToChildStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +129,14 @@
     Window window;
     window.chooser->setCurrentIndex(6); // "Решето Эратосфена 7", no change
     QApplication::processEvents();
-    double returnSum = 0;
+    LaunchTimes times;
     for (auto _ : state) {
         const auto before = launchtiming::Clock::now();
         window.form.ComboBox2Change();
-        const auto returned = launchtiming::Clock::now();
-        const auto started = folder.nextStart();
-        if (started == launchtiming::Clock::time_point{}) {
-            state.SkipWithError("no program started");
+        if (!times.awaitStart(state, folder, before))
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(started - before).count());
-        returnSum += std::chrono::duration<double, std::micro>(returned - before).count();
     }
-    state.counters["returned_after_us"] = returnSum / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ComboBox2ChangeToChildStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
